If a UI element is created under a parent that has no RectTransform, the layout skips it and nothing says why. Report the mistake on stderr when the element is created, naming the element and the parent. The element should still be created as today.

CreateElement accepts any Transform as the parent, creates the child and gives the child its RectTransform. It never looks at the parent. The header comment says that UiLayout skips a child without a RectTransform together with its whole subtree, so a parent without one hides everything built below it. The caller still gets a valid RectTransform reference back, and the only symptom is a part of the screen that does not appear.

The parameter type cannot prevent this, because every GameObject has a Transform. Callers often pass on a plain Transform such as root or a panel, so the mistake can sit some distance from the call that shows it. CreateElement is the right place for the check: CreateImage and CreateText build on it, and the control builders build on those. A button created under a bad parent should therefore be reported as well, probably once, since its label hangs from the button's own object, which has a RectTransform.

I considered throwing, but a builder may add the parent's RectTransform after creating the children, and that order gives a working result today. A message on stderr keeps such code running, at the price of a warning that turns out to be premature. For the same reason the message states the layout rule and does not claim that the element is lost. The check has to come before CreateObject, because name is moved into that call and would no longer be reliable for the message.

Take an element "Badge" created under an object "Props" that has only a Transform. Today the call returns the new RectTransform and prints nothing. With the check it returns the same kind of result and also prints that parent 'Props' of 'Badge' has no RectTransform. With a parent that has one, nothing is printed. A test should pin down both cases, and also that the child exists under "Props" after the warning.

@@ -3,9 +3,12 @@
  * CreateImage and CreateText add a graphic to it, and the control builders assemble these into
  * buttons, toggles, sliders and scroll views. The RectTransform is essential, because UiLayout
  * skips a child without one together with its whole subtree. Controls are wired up after their
- * parts exist, since they point at those parts.
+ * parts exist, since they point at those parts. A parent without a RectTransform is reported on
+ * stderr by CreateElement, as the elements below it would otherwise be missing without a word.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/mask.h"
@@ -23,6 +26,16 @@
 }
 
 RectTransform& CreateElement(World& world, std::string name, Transform& parent) {
+    // Only reported, not refused: a builder may still add the parent's RectTransform afterwards.
+    // The check stands before CreateObject because the name is moved from there.
+    const GameObject& owner = parent.gameObject();
+    if (owner.GetComponent<RectTransform>() == nullptr) {
+        std::fprintf(stderr,
+                     "CreateElement: parent '%s' of '%s' has no RectTransform; "
+                     "the UI layout skips such an object and everything below it\n",
+                     owner.name().c_str(), name.c_str());
+    }
+
     GameObject& object = world.CreateObject(std::move(name), &parent);
     return object.AddComponent<RectTransform>();
 }
